When a command is too large to examine, the refusal can name a rule that the text does not even spell out. A command holding `git reset HEAD a.txt; git clean -xdf` is refused as `git reset --hard`, although `--hard` is nowhere in it. The label should prefer a rule whose option or argument also occurs, so users learn what to look for. Which commands are refused must stay the same.

`possibleLabel` answers for text that is too large for the real matcher. It checks that `git` occurs, then walks `words` in row order and returns the label of the first row whose subcommand occurs anywhere. The subcommand is all it looks at, so an early row wins even when the rest of its rule is absent. The caller passes such a label to `refusalText`, so the user is told to run something that may not be in the command at all.

Take `git reset HEAD a.txt; git clean -xdf`. Under the present loop `push` is not found, `reset` is, and the reset label comes back at once, so the clean row is never considered. Under the new loop the reset row is only remembered in `partial`, because `--hard` does not occur. The clean row comes next: `clean` occurs, and `-xdf` is a dash followed by letters that include an `f`, so its label is returned. For `git status; echo reset` no later subcommand occurs, so `partial` is returned and the answer is still `git reset --hard`, which an existing test expects.

Simply requiring the tail for every row would be shorter, but it would turn that second input into no label, and this function exists so that unexamined text is refused rather than let through. The tail therefore only ranks the candidates. A label is returned exactly when `git` and one of the six subcommands occur, as today. Running the full patterns here would defeat the purpose of a cheap answer for oversized text, so the new `tailOccurs` makes plain byte searches and ignores where the tail stands relative to the subcommand.

The tails need some care. Comparing with the words of the label would miss `-xdf`, since it does not contain `-f`, so the clean case follows the dash-and-letters form instead. For checkout and restore, any dot would be far too common, because every file name with an extension has one. The dot must follow a blank and be followed by the end of the text, a blank, `;`, `&`, a quote or a backslash. The last two matter because the function is also called on a whole payload, where the command is probably quoted. `push` has no tail, so its row still wins whenever the word occurs. The choice remains a guess: `-DNDEBUG` counts as `-D`, for instance, which affects only the name in the refusal. Each search stays linear, since a run of letters is read only from the dash before it.

Tests should pin the reset and clean example, and a similar one where `git checkout .` follows a plain `git reset`. They should also pin `git reset HEAD a.txt; git checkout main.c`, where the dot in a file name does not count and the reset label remains. The existing expectations for text without `git`, and for `git restore x && git push`, hold unchanged.

@@ -169,6 +169,32 @@
     }
 }
 
+// Whether what the pattern of `row` asks for after its subcommand occurs anywhere in the text. It
+// only chooses between labels, so it looks at bytes and not at their order. A quote or a backslash
+// may follow the lone dot too, since the text can be a whole payload with the command inside it.
+bool tailOccurs(std::string_view text, size_t row) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view before = " \t\n", after = " \t\n;&\"\\";
+    switch (row) {
+    case 1: return text.find("--hard") != npos;
+    case 2:
+        for (size_t i = text.find('-'); i != npos; i = text.find('-', i + 1)) {
+            for (size_t k = i + 1; k < text.size() && isAsciiLetter(text[k]); ++k) {
+                if (text[k] == 'f') return true;
+            }
+        }
+        return false;
+    case 3: return text.find("-D") != npos;
+    case 4: case 5:
+        for (size_t i = text.find('.'); i != npos; i = text.find('.', i + 1)) {
+            if (i == 0 || before.find(text[i - 1]) == npos) continue;
+            if (i + 1 == text.size() || after.find(text[i + 1]) != npos) return true;
+        }
+        return false;
+    default: return true; // push has no tail
+    }
+}
+
 } // namespace
 
 const std::array<GuardRow, 6>& guardRows() {
@@ -230,10 +256,14 @@
 std::optional<std::string_view> possibleLabel(std::string_view command) {
     static constexpr std::string_view words[] = {"push", "reset", "clean", "branch", "checkout", "restore"};
     if (command.find("git") == std::string_view::npos) return std::nullopt;
+    // A row whose tail occurs as well names the refusal best; failing that, the first subcommand does.
+    std::optional<std::string_view> partial;
     for (size_t row = 0; row < std::size(words); ++row) {
-        if (command.find(words[row]) != std::string_view::npos) return guardRows()[row].label;
-    }
-    return std::nullopt;
+        if (command.find(words[row]) == std::string_view::npos) continue;
+        if (tailOccurs(command, row)) return guardRows()[row].label;
+        if (!partial) partial = guardRows()[row].label;
+    }
+    return partial;
 }
 
 std::string refusalText(std::string_view label) {
